When the packages stage of a sandbox layout cannot make a directory or write a file, the error carries only what the builder recorded about that operation. It does not say which part of the installation was being laid out. Someone running `vxcfg sandbox` then has to work backwards from a low-level reason, often about a path deep in a product tree. Please make these errors also say, in plain words, which package, product directory or library was being laid out. The recorded reason must stay, and the laid-out tree must not change.

`LayPackages` lays three things in order: the package information, the product directories and the payment server's user exit library. At present each of them handles failure with a bare `return false`. The only text that comes out is whatever `MakeDirs` or `WriteText` left in `b.error`. That text describes a file operation, because the builder's helpers receive only a path and some contents.

The missing knowledge sits in the tables. A `Package` has a readable `name`, which today goes into the pkginfo text and never into an error. A `Tree` has just a gate and a directory, so it has no readable description at all. `MakeDirs` also creates every missing parent, so the operation that fails can probably concern a parent high up in the path. In that case the reason says even less about which product was being laid out.

The people who read this text are users of `vxcfg sandbox` and developers whose test fixtures fail to build. `Finish` hands the reason on when a build does not succeed, and `LayPackages` takes part in an `&&` chain, so the later steps do not run after it fails. Whatever `b.error` holds when `LayPackages` returns is therefore probably what the user finally reads.

I give `Tree` a third field, `what`, which says in plain words what the directory holds, for example "the Java runtime's programs" for `/usr/java/bin`. The text sits in the same row as the path, so anyone who adds a directory writes its description at the same time. The alternative is to derive a description from the gate, but that is too coarse. The `kAlways` rows alone cover programs, administration pages, macros, templates and the Java runtime, and a single label for all of those would mislead the reader.

For packages I need no new field, because `name` is already the text a person would recognise. I do split the combined condition into two. `MakeDirs` failing means the package's directory could not be made, while `WriteText` failing means its pkginfo could not be written. These are different problems to look for on disk, so the first reads "the package directory of" and the second "the package information of", each followed by the name. The short-circuit order stays the same: the file is still attempted only after the directory exists.

The wording is put together in one small helper, `FailedAt`. It appends " (while laying out ", the description and a closing parenthesis to `b.error`, then returns false so that a failing step stays a single return statement. I append to `b.error` directly and do not call `b.Fail`. The builder's `error` is documented as the first failure met, so `Fail` may well ignore a second call or overwrite the first reason, and either result would be wrong here. The original reason has to stay at the front of the message, because it says what actually went wrong.

Take a root where `usr` is a regular file, with everything before that row succeeding. `MakeDirs("/usr/java/bin")` returns false and leaves some reason in `b.error`. Under the present lines the function returns false with exactly that reason. Under the new lines the result is the same reason followed by " (while laying out the Java runtime's programs)", and the return value is still false.

As a second example, suppose the payment option is on and `libuserexit.so` already exists as a directory. `WriteText` for the library fails, and today the error holds only its reason. With the change the same reason is followed by " (while laying out the payment server's user exit library)". With the payment option off, the condition stops at `options.payment`, so the library is not attempted and no text is added, just as now.

The suffix cannot be added twice within this function, because each call to `FailedAt` is itself the return value and ends `LayPackages`. On success the helper is never called, so `b.error` is left alone. The directory loop now skips unwanted rows with `continue`, the same way the package loop does. That leaves the failure branch about one thing, and the same directories are made in the same order as before.

The descriptions follow the words already used for the options where there is one: payment server, hosting edition, web macro processor, HTTP server and database product. Each begins with "the", so that it reads correctly after "while laying out", and the comment on `Tree` states this because the next person to add a row needs to know it. The comment on `Package` now mentions the second use of `name`, and the comment above `LayPackages` says what the error holds after a failure.

Nothing written to disk depends on the new text. `PkgInfo` still takes the same `Package` fields, the paths in the directory table are identical, and the contents of the user exit library are the same. The signature of `LayPackages` stays too. The visible difference is a longer error string, so I should check that no test compares one of these messages for full equality. I also expect the builder's reasons to be single lines without a trailing newline, which is worth confirming, since the suffix would otherwise start on a line of its own.

A test should put an obstacle in the root, build with `force` set because the root is then not empty, and look at the error. A regular file at `usr` should give a message that ends with the Java runtime description and still has a reason in front of it. A directory standing where a pkginfo file belongs should give the package information wording with that package's name. A regular file at the package's own directory should give the package directory wording. I would match the ending and require a non-empty beginning, so that the test does not fix the builder's own phrasing.

@@ -10,7 +10,8 @@
 // Which option turns a package on; null: always installed.
 enum Gate { kAlways, kPayment, kHosting, kMacro, kWharf, kRelda };
 
-// One package's pkginfo fields; gate decides whether LayPackages writes it at all.
+// One package's pkginfo fields; gate decides whether LayPackages writes it at all. name is also
+// what the error calls the package when it cannot be laid out.
 struct Package {
     Gate gate;
     const char* pkg;
@@ -33,30 +34,33 @@
     {kRelda, "reldatxcom", "Relda Text Extender", "6.1.0,REV=2000.04.11", "/opt"},
 };
 
-// Directories of each product's installation tree that the library reads or writes into.
+// Directories of each product's installation tree that the library reads or writes into. what says
+// in plain words what the directory holds; a user reads it in the error after "while laying out",
+// so it starts with "the".
 struct Tree {
     Gate gate;
     const char* dir;
+    const char* what;
 };
 
 // Laid after the packages; the kPayment lib directory must exist before LayPackages writes the
 // user exit library into it.
 const Tree kTrees[] = {
-    {kAlways, "/opt/Orvellvndx/Vendrix3/bin"},
-    {kAlways, "/opt/Orvellvndx/Vendrix3/html/en_US/vxadmin/common"},
-    {kAlways, "/opt/Orvellvndx/Vendrix3/macro/en_US"},
-    {kAlways, "/opt/Orvellvndx/Vendrix3/macro/common"},
-    {kAlways, "/opt/Orvellvndx/Vendrix3/templates/en_US"},
-    {kAlways, "/usr/java/bin"},
-    {kHosting, "/opt/Orvellvndx/Vendrix3/QBX"},
-    {kPayment, "/opt/Orvell_Payment_Server/lib"},
-    {kPayment, "/opt/Orvell_Payment_Server/bin"},
-    {kMacro, "/opt/OrvellMacrolin/docs"},
-    {kWharf, "/opt/WharfServer/usr/internet/server_root/cgi-bin"},
-    {kWharf, "/opt/WharfServer/usr/internet/server_root/pub"},
-    {kRelda, "/opt/Orvellrelda/V6.1/instance"},
-    {kRelda, "/opt/Orvellrelda/V6.1/lib"},
-    {kRelda, "/opt/Orvellrelda/V6.1/java"},
+    {kAlways, "/opt/Orvellvndx/Vendrix3/bin", "the commerce server's programs"},
+    {kAlways, "/opt/Orvellvndx/Vendrix3/html/en_US/vxadmin/common", "the administration pages"},
+    {kAlways, "/opt/Orvellvndx/Vendrix3/macro/en_US", "the English macros"},
+    {kAlways, "/opt/Orvellvndx/Vendrix3/macro/common", "the common macros"},
+    {kAlways, "/opt/Orvellvndx/Vendrix3/templates/en_US", "the English templates"},
+    {kAlways, "/usr/java/bin", "the Java runtime's programs"},
+    {kHosting, "/opt/Orvellvndx/Vendrix3/QBX", "the hosting edition's files"},
+    {kPayment, "/opt/Orvell_Payment_Server/lib", "the payment server's libraries"},
+    {kPayment, "/opt/Orvell_Payment_Server/bin", "the payment server's programs"},
+    {kMacro, "/opt/OrvellMacrolin/docs", "the web macro processor's documents"},
+    {kWharf, "/opt/WharfServer/usr/internet/server_root/cgi-bin", "the HTTP server's CGI programs"},
+    {kWharf, "/opt/WharfServer/usr/internet/server_root/pub", "the HTTP server's public pages"},
+    {kRelda, "/opt/Orvellrelda/V6.1/instance", "the database product's instance directory"},
+    {kRelda, "/opt/Orvellrelda/V6.1/lib", "the database product's libraries"},
+    {kRelda, "/opt/Orvellrelda/V6.1/java", "the database product's Java files"},
 };
 
 // Maps a gate to its option flag; kAlways leaves the switch and falls through to the final true.
@@ -78,6 +82,14 @@
     return true;
 }
 
+// Adds the part being laid out to the reason the builder has just recorded, which stays in front:
+// a path alone does not tell the user which product it belongs to. Always false, for the caller to
+// return.
+bool FailedAt(Builder& b, const std::string& what) {
+    b.error += " (while laying out " + what + ")";
+    return false;
+}
+
 // Builds keyword=value lines with a trailing newline on each; only PKG, NAME, VERSION and BASEDIR
 // vary per entry, and the rest, including ARCH, VENDOR and the stamp, are the same for every
 // package.
@@ -91,6 +103,8 @@
 
 // Returns false at the first directory or file the builder cannot make, leaving whatever was laid
 // before it in place; true once every wanted package, tree and the payment library are written.
+// After a failure the builder's error holds its own reason followed by the part that was being laid
+// out.
 bool LayPackages(Builder& b, const SandboxOptions& options) {
     for (const Package& p : kPackages) {
         if (!Wanted(p.gate, options))
@@ -98,17 +112,21 @@
         // For the payment gate this is /var/sadm/pkg/OrvellPS, whose pkginfo the main-file writer
         // in installations.cpp tests to set PAYSYS_CONTROLLER to 1.
         std::string dir = std::string("/var/sadm/pkg/") + p.pkg;
-        if (!b.MakeDirs(dir.c_str()) || !b.WriteText((dir + "/pkginfo").c_str(), PkgInfo(p)))
-            return false;
+        if (!b.MakeDirs(dir.c_str()))
+            return FailedAt(b, std::string("the package directory of ") + p.name);
+        if (!b.WriteText((dir + "/pkginfo").c_str(), PkgInfo(p)))
+            return FailedAt(b, std::string("the package information of ") + p.name);
     }
     for (const Tree& t : kTrees) {
-        if (Wanted(t.gate, options) && !b.MakeDirs(t.dir))
-            return false;
+        if (!Wanted(t.gate, options))
+            continue;
+        if (!b.MakeDirs(t.dir))
+            return FailedAt(b, t.what);
     }
     // The payment server's user exit library, which the library moves aside once.
     if (options.payment &&
         !b.WriteText("/opt/Orvell_Payment_Server/lib/libuserexit.so", "user exit library\n"))
-        return false;
+        return FailedAt(b, "the payment server's user exit library");
     return true;
 }
 
